The crash safety test gives each killed compaction a fresh folder, so it never shows what happens when a compaction is killed while an earlier killed run's leftovers still lie beside the database. A user who loses power twice is in exactly that position. Please cover several compactions of one file killed in turn, with nothing tidied up in between. After every round the database must check clean and dump as the original did. A final undisturbed compaction must succeed, keep the contents and leave the database alone in its folder. The existing hundred-moment checks must stay as strict as they are.

The existing test kills one compaction per iteration. At the top of the loop it calls fs::remove_all(work), creates the folder again and copies the sample in, so each run with kKillable starts in a folder that holds only qvd.mdb. The header comment promises that a later compaction works and removes the temporary file of the killed one, and the final comparison of names with qvd.mdb pins that down. What this loop does not exercise is a killed compaction that itself starts among the leftovers of another.

That case deserves its own check because a run that finds a leftover probably takes a different path from a run in a clean folder: it has to reuse, replace or remove the old temporary file before or while it writes its own. A kill on that path could in principle harm the database, or leave a second stray file that the next run does not recognise. A single kill followed by a successful run cannot show either fault.

I considered adding a second kill inside the hundred-point loop, between the first kill and the recovering compaction. That would lengthen every iteration with another compaction, check and dump, and it would blur what the iteration proves: if the recovery failed, I could not tell whether one kill or two were needed. A separate test keeps the existing loop's meaning intact and can chain more than two kills, which is the harder situation.

The new test needs the same kind of sample, so I move its generation into MakeSample, with the arguments unchanged. The ASSERT_TRUE on the generate command moves with it. A fatal assertion in a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed generation still stops the test at once. The killed run becomes CompactKilledAt, because both tests must pass the same kill variable in the same way. The existing loop keeps its assertions that the child did not exit and that the signal was SIGKILL.

The chain has eight rounds, and round n kills before operation n * total / 8. If total is 1000, the kills are requested before operations 125, 250, 375 and so on up to 1000. Under the present loop, a kill before operation 250 always meets a folder with qvd.mdb alone, because remove_all has just run. Under the new test, the kill before operation 250 meets whatever the kill before operation 125 left, and the one before 375 meets what both left. I copy the sample once, before the first round, and never reset the folder.

One edge case needs care. If a round is killed after the rename, the next round compacts a file that is already compact, and that probably takes fewer operations than total. Such a run can finish before it reaches its kill point, which is correct behaviour and not a failure. The test therefore accepts exit status 0 or death by SIGKILL and nothing else. To keep this tolerance from making the test empty, at least two rounds must really have been killed. The first two kill points lie at an eighth and a quarter of the full count, so I expect even a compacted file to need more operations than that.

After each round I run check and compare the dump with the expected text, whether the run was killed or finished. Compaction must not alter the contents, so the same expectation holds in both cases. Checking every round also identifies the kill that did the damage, and the trace message gives the round and the operation number.

At the end, one plain compaction with kCli must exit with 0, the dump must still match, and the folder must hold exactly one entry. Since the dump has just been read from qvd.mdb, a count of one means that the database is the only file there. The children's output files do not disturb this count, because the scratch folder passed to them is dir.path() and not work. I count with std::distance over a directory_iterator, so I include the iterator header explicitly.

The test does not assert that any particular round leaves a temporary file, since the operation at which that file first appears is a detail of the compaction. The kill points reach from an eighth of the run to its last operation, so some of them probably fall while the file exists. The header comment should also mention the repeated kills, because it describes what this test program guarantees.

@@ -2,12 +2,15 @@
 // run (before its 1st, 2nd, ... file operation, spread over all of them):
 // afterwards the name must hold a database that checks clean and dumps
 // exactly as the original did, and a later compaction must still work and
-// remove the temporary file the killed one left behind.
+// remove the temporary file the killed one left behind. The same must hold
+// when several compactions of one file are killed in turn, with nothing
+// tidied up between them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/reliability/child_process.h"
 #include "tests/support/corpus.h"
@@ -26,17 +29,27 @@
   return r.out;
 }
 
-TEST(CrashSafety, KilledAtAHundredMomentsTheDatabaseSurvives) {
-  TempDir dir;
-  // A catalog with deleted and moved rows, big enough for a compaction to
-  // make well over a hundred file operations, so every kill point differs.
-  const fs::path sample = dir.path() / "sample.mdb";
+// A catalog with deleted and moved rows, big enough for a compaction to
+// make well over a hundred file operations, so every kill point differs.
+void MakeSample(const fs::path& sample, const fs::path& scratch) {
   const ChildResult made =
       RunChild(kCli,
                {"generate", "--kind", "server", "--rows", "2500", "--deleted", "40%", "--moved",
                 "5%", "--seed", "11", "--quiet", sample.string()},
-               {}, dir.path().string());
+               {}, scratch.string());
   ASSERT_TRUE(made.exited && made.code == 0) << made.err;
+}
+
+// Compacts `db` in place, to be killed before file operation `at`.
+ChildResult CompactKilledAt(const fs::path& db, uint64_t at, const fs::path& scratch) {
+  return RunChild(kKillable, {"compact", "--quiet", db.string()},
+                  {{"TESSMARK_TEST_KILL_AT", std::to_string(at)}}, scratch.string());
+}
+
+TEST(CrashSafety, KilledAtAHundredMomentsTheDatabaseSurvives) {
+  TempDir dir;
+  const fs::path sample = dir.path() / "sample.mdb";
+  ASSERT_NO_FATAL_FAILURE(MakeSample(sample, dir.path()));
   const std::string expected = Dump(sample, dir.path());
   ASSERT_FALSE(expected.empty());
   const uint64_t points = 100;
@@ -52,9 +65,7 @@
     fs::remove_all(work);
     fs::create_directory(work);
     fs::copy_file(sample, db);
-    const ChildResult r =
-        RunChild(kKillable, {"compact", "--quiet", db.string()},
-                 {{"TESSMARK_TEST_KILL_AT", std::to_string(at)}}, dir.path().string());
+    const ChildResult r = CompactKilledAt(db, at, dir.path());
     ASSERT_FALSE(r.exited) << "not killed: exit " << r.code << " " << r.err;
     ASSERT_EQ(r.code, SIGKILL);
     ++killed;
@@ -77,5 +88,41 @@
   EXPECT_GT(compacted, 0) << "no kill came after the rename";
 }
 
+TEST(CrashSafety, KilledAgainAndAgainOnOneFileTheDatabaseSurvives) {
+  TempDir dir;
+  const fs::path sample = dir.path() / "sample.mdb";
+  ASSERT_NO_FATAL_FAILURE(MakeSample(sample, dir.path()));
+  const std::string expected = Dump(sample, dir.path());
+  ASSERT_FALSE(expected.empty());
+  const uint64_t rounds = 8;
+  const uint64_t total = CountCompactionOperations(kKillable, sample.string(), dir.path().string());
+  ASSERT_GE(total, rounds);
+
+  // Set up once: each round meets whatever the rounds before it left.
+  const fs::path work = dir.path() / "work";
+  const fs::path db = work / "qvd.mdb";
+  fs::create_directory(work);
+  fs::copy_file(sample, db);
+  int killed = 0;
+  for (uint64_t round = 1; round <= rounds; ++round) {
+    const uint64_t at = round * total / rounds;
+    SCOPED_TRACE("kill " + std::to_string(round) + " before operation " + std::to_string(at));
+    const ChildResult r = CompactKilledAt(db, at, dir.path());
+    // A file that an earlier round already compacted may be done before `at`.
+    ASSERT_EQ(r.code, r.exited ? 0 : SIGKILL) << r.err;
+    if (!r.exited) ++killed;
+    const ChildResult check = RunChild(kCli, {"check", db.string()}, {}, dir.path().string());
+    EXPECT_TRUE(check.exited && check.code == 0) << check.out << check.err;
+    EXPECT_EQ(Dump(db, dir.path()), expected);
+  }
+  EXPECT_GE(killed, 2) << "no run was killed after another killed one";
+  const ChildResult last =
+      RunChild(kCli, {"compact", "--quiet", db.string()}, {}, dir.path().string());
+  EXPECT_TRUE(last.exited && last.code == 0) << last.err;
+  EXPECT_EQ(Dump(db, dir.path()), expected);
+  EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1)
+      << "a killed run's file is still there";
+}
+
 }  // namespace
 }  // namespace tessmark::testing
